In the Plot page's XY view, passes cut at different depths are drawn on top of each other, and a click on them always names the earliest one, so the later passes cannot be reached from the picture. Clicking again where the caret's line already lies should name the next line drawn at that spot and start over after the last; Shift-clicks keep naming the nearest move. Clicks on a large arc also miss when the view is zoomed far in, although the pointer is on the drawn curve. Arcs should be pickable at any zoom.

A click on the drawing goes through `lineAt`, which walks the moves of `mPicture.after` and keeps one pair, `best` and `line`. `best` starts at `kPickDistance`, which is 6 pixels, and a move replaces the pair only when its distance is strictly smaller. So `lineAt` can report one line per point, and the mouse release handler emits exactly that line. Two kinds of move stay out of reach because of this.

The first kind is the coinciding move. A contour milled in several depth passes projects onto the same pixels in the XY view, so the passes have the same distance from any click. The strict comparison lets the earliest one win. Suppose lines 10, 20 and 30 cut the same edge at three depths and the user clicks exactly on it. The distance is 0 for all three, line 10 is taken first, and neither 20 nor 30 is smaller than 0. Every click on that edge gives 10, however often it is repeated.

The second kind is the arc under high zoom. The present loop measures every arc against 48 chords, whatever its size on the screen. A full circle gives chords of 7.5 degrees, and the curve leaves such a chord by about 0.00214 times the radius. With a radius of 5000 pixels that is about 10.7 pixels. A click on the drawn curve midway between two sample points is therefore farther than 6 pixels from the nearest chord, and `lineAt` returns -1. For a full circle this begins at a radius of roughly 2800 pixels.

Both problems come from the same loop, so I move the measuring into a helper, `HitsNear`, which returns every drawn move closer than `kPickDistance` together with its distance. A second helper, `PickLine`, chooses one line from those hits. `lineAt` and the release handler then share the same geometry and differ only in the line they pass as the current one.

For the stepping I need to know which line the user is on. The canvas already has that in `mPicture.caretLine`, and the page sets it from the editor's caret, so I need no separate memory of the last click. A remembered click position would also go stale when the user moves the caret in the editor or pans the view. With the caret as the reference, the rule is simple: if the caret's line is among the moves at this spot, take the next line, otherwise take the nearest. This relies on the page moving the editor's caret when `lineClicked` arrives, which it probably does but which I still have to check.

"At this spot" needs a tolerance. Exact equality of distances would be fragile, because coinciding moves can differ by rounding, but the full 6 pixels would pull in neighbouring contours that the user can clearly tell apart. I count a move as stacked when its distance exceeds the nearest one's by at most `kStackDistance`, half a pixel. If the nearest move is 1.0 pixel away, one at 1.4 belongs to the stack and one at 1.6 does not.

The order is by line number, wrapping from the highest to the lowest. With the caret elsewhere, the first click on the three passes gives 10 as it does today. With the caret on 10 the next click gives 20, then 30, then 10 again. One line can contribute several hits, for example the steps of a drilling cycle. `PickLine` looks for the smallest line number above the current one, so such repeats do not hold the stepping up. When the caret's line is alone at that spot, `PickLine` returns that same line, as today.

Stepping changes what a plain click does when the caret's line is already in the stack: today it names the nearest move, often the very same line again. It also applies when the user clicks a different point of the same stacked edge, which I accept because the passes coincide there too. At a corner where two moves meet, both are equally near, so repeated clicks alternate between them. A Shift-click extends a selection, and there a changing target would be confusing, so I pass -1 as the current line for it and the nearest move is named as before.

`lineAt` also passes -1. `std::min_element` returns the first of equal elements, so the earlier of two equally near moves still wins, and a point with no hit still gives -1. Tests call `lineAt` with the result of `pointOfLine` and expect the same line back, so this function must not start depending on the caret. Its answers for large arcs change, and a click on the drawn curve between two of the old sample points goes from a miss to a hit.

For arcs, the obvious remedy is to raise the number of chords with the radius on the screen. That number grows with the square root of the radius, and `wheelEvent` probably lets the scale go very high, so I would need a cap, and beyond the cap the clicks would miss again. Halving only the pieces that can matter avoids this. A piece whose chord is farther away than its possible bend plus the best distance so far is dropped, and the rest is split until the bend is at most `kArcBend`, a quarter of a pixel. The work then grows with the logarithm of the size.

A circle of radius r leaves a chord over an angle by at most r times the angle squared over 8. I use twice that bound, so that a slightly changing radius or a projection that lengthens some directions does not cause a near piece to be dropped. For the circle of 5000 pixels, the splitting stops at 512 pieces to the full turn, where the doubled bound is about 0.19 pixels and the true deviation about 0.09. A click on the curve is then measured within a tenth of a pixel and picks the arc.

I always split an arc once at its middle before applying the bend test. The present loop has a sample exactly at the halfway point, since 24 of 48 is 0.5, and a click there measures 0. Very small arcs would otherwise be measured against a single chord, and a neighbouring move could come out nearer. The square around the centre, built from the radius, the chord length and the pick distance, stays as the quick rejection for clicks far from an arc, and straight moves keep their box test for the same reason. A hidden move still advances the start of the next one.

One limitation follows from the double click, which fits the view. A second click that comes quickly enough to count as a double click will not step through the stack, so the clicks have to be separate. I leave that gesture alone.

Tests should pin down three coinciding moves at different depths: with the caret set in turn to each of the lines, a plain click must emit the next one and wrap after the last, while a Shift-click emits the first. Another case should zoom in on a full circle until its radius is several thousand pixels and check `lineAt` at a point between the old sample points. A click about 10 pixels off that curve, with nothing else near, should still return -1.

@@ -4,6 +4,8 @@
  * paint then draws that image shifted and scaled to the present mView and paints the caret line's
  * moves live on top. Drags and wheel turns only change mView and restart a 120 ms single-shot
  * timer, and while it runs the stale image is stretched instead of rebuilt.
+ * A click names the line of the nearest move. Where several moves are drawn on top of each other
+ * and the caret's line is one of them, it names the next of their lines instead.
  */
 #include "app/plotcanvas.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw::app {
 
@@ -25,6 +28,11 @@
 
 // How near a click must come to a move to name it, in pixels.
 constexpr double kPickDistance = 6;
+// Moves at most this much farther from a click than the nearest one count as drawn on top of it,
+// in pixels.
+constexpr double kStackDistance = 0.5;
+// How far a piece of an arc may bend away from the chord it is measured by, in pixels.
+constexpr double kArcBend = 0.25;
 // The margin around a fitted picture, in pixels.
 constexpr double kFitMargin = 24;
 
@@ -39,6 +47,102 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * ab - p;
     return std::hypot(q.x(), q.y());
+}
+
+// The distance from p to the piece [t0, t1] of an arc, whose ends are drawn at a and b, or best
+// when the piece comes no nearer than that. Pieces are halved until they are nearly straight, but
+// only those that can still come nearer than best, so a huge arc costs few steps.
+double DistanceToArcPiece(const ArcWalk& walk, Projection projection, const ViewTransform& view, QPointF p,
+                          double t0, QPointF a, double t1, QPointF b, double best)
+{
+    const double d = DistanceToSegment(p, a, b);
+    // A circle of radius r leaves the chord over an angle by at most r * angle^2 / 8. Twice that
+    // leaves room for a radius that changes along the arc and for a view that lengthens it.
+    const double angle = walk.sweep() * (t1 - t0);
+    const double bend = walk.largerRadius() * view.scale * angle * angle / 4;
+    if (!(bend > kArcBend))
+        return std::min(best, d);
+    if (d - bend >= best)
+        return best;
+    const double middle = (t0 + t1) / 2;
+    const QPointF m = view.map(project(walk.at(middle), projection));
+    best = DistanceToArcPiece(walk, projection, view, p, t0, a, middle, m, best);
+    return DistanceToArcPiece(walk, projection, view, p, middle, m, t1, b, best);
+}
+
+// The distance from p to an arc drawn from a to b, or kPickDistance when it is not nearer.
+double DistanceToArc(const ArcWalk& walk, Projection projection, const ViewTransform& view, QPointF p, QPointF a, QPointF b)
+{
+    // A square of this half-width around the centre is taken as the area the arc can reach.
+    const double reach = walk.largerRadius() * view.scale + QLineF(a, b).length() + kPickDistance;
+    const QPointF centre = view.map(project(walk.centre(), projection));
+    if (std::abs(p.x() - centre.x()) > reach || std::abs(p.y() - centre.y()) > reach)
+        return kPickDistance;
+    // Split once in any case, so that the halfway point is met exactly even on a tiny arc.
+    const QPointF m = view.map(project(walk.at(0.5), projection));
+    const double best = DistanceToArcPiece(walk, projection, view, p, 0, a, 0.5, m, kPickDistance);
+    return DistanceToArcPiece(walk, projection, view, p, 0.5, m, 1, b, best);
+}
+
+// A drawn move near a click: its line and its distance in pixels.
+struct PickHit {
+    int line;
+    double distance;
+};
+
+// The drawn moves nearer to point than kPickDistance, in program order.
+std::vector<PickHit> HitsNear(const PlotPicture& picture, const ViewTransform& view, QPointF point)
+{
+    std::vector<PickHit> hits;
+    if (!picture.after)
+        return hits;
+    const Toolpath& path = *picture.after;
+    QPointF start = view.map(project(path.start, picture.projection));
+    for (size_t i = 0; i < path.moves.size(); ++i) {
+        const Move& move = path.moves[i];
+        const QPointF from = start;
+        // start advances before the hidden test, so a hidden move still sets where the next
+        // visible move begins.
+        start = view.map(project(move.end, picture.projection));
+        if (move.hidden())
+            continue;
+        double d = kPickDistance;
+        if (move.kind == MoveKind::Arc) {
+            d = DistanceToArc(ArcWalk(path, i), picture.projection, view, point, from, start);
+        } else {
+            const QRectF box = QRectF(from, start).normalized().adjusted(-kPickDistance, -kPickDistance, kPickDistance, kPickDistance);
+            if (box.contains(point))
+                d = DistanceToSegment(point, from, start);
+        }
+        if (d < kPickDistance)
+            hits.push_back({move.line, d});
+    }
+    return hits;
+}
+
+// The line of the nearest hit, the earlier of two equally near ones, or -1 without a hit. When
+// current is among the lines stacked there, the next higher of them, and after the highest the
+// lowest: with 10, 20 and 30 stacked, 10 gives 20 and 30 gives 10.
+int PickLine(const std::vector<PickHit>& hits, int current)
+{
+    const auto nearest = std::min_element(hits.begin(), hits.end(),
+                                          [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
+    if (nearest == hits.end())
+        return -1;
+    bool stacked = false;
+    int lowest = nearest->line;
+    int next = -1;
+    for (const PickHit& hit : hits) {
+        if (hit.distance > nearest->distance + kStackDistance)
+            continue;
+        stacked = stacked || hit.line == current;
+        lowest = std::min(lowest, hit.line);
+        if (hit.line > current && (next < 0 || hit.line < next))
+            next = hit.line;
+    }
+    if (!stacked)
+        return nearest->line;
+    return next >= 0 ? next : lowest;
 }
 
 } // namespace
@@ -230,55 +334,8 @@
 
 int PlotCanvas::lineAt(QPointF point) const
 {
-    if (!mPicture.after)
-        return -1;
-    const Toolpath& path = *mPicture.after;
-    const Projection projection = mPicture.projection;
-    // best starts at the pick distance, so only a move strictly nearer than 6 pixels is taken; of
-    // two equally near moves, the earlier one wins.
-    double best = kPickDistance;
-    int line = -1;
-    QPointF start = mView.map(project(path.start, projection));
-    for (size_t i = 0; i < path.moves.size(); ++i) {
-        const Move& move = path.moves[i];
-        const QPointF end = mView.map(project(move.end, projection));
-        const QPointF from = start;
-        // start advances before the hidden test, so a hidden move still sets where the next
-        // visible move begins.
-        start = end;
-        if (move.hidden())
-            continue;
-        const QRectF box = QRectF(from, end).normalized().adjusted(-kPickDistance, -kPickDistance, kPickDistance, kPickDistance);
-        if (move.kind != MoveKind::Arc) {
-            if (!box.contains(point))
-                continue;
-            const double d = DistanceToSegment(point, from, end);
-            if (d < best) {
-                best = d;
-                line = move.line;
-            }
-            continue;
-        }
-        const ArcWalk walk(path, i);
-        // For an arc, a square of this half-width around the centre is taken as the area it can
-        // reach. Clicks outside it skip the 48-chord check.
-        const double reach = walk.largerRadius() * mView.scale + QLineF(from, end).length() + kPickDistance;
-        const QPointF centre = mView.map(project(walk.centre(), projection));
-        if (std::abs(point.x() - centre.x()) > reach || std::abs(point.y() - centre.y()) > reach)
-            continue;
-        constexpr int kPieces = 48;
-        QPointF a = from;
-        for (int k = 1; k <= kPieces; ++k) {
-            const QPointF b = mView.map(project(walk.at(double(k) / kPieces), projection));
-            const double d = DistanceToSegment(point, a, b);
-            if (d < best) {
-                best = d;
-                line = move.line;
-            }
-            a = b;
-        }
-    }
-    return line;
+    // Without a current line this is always the nearest move, wherever the caret is.
+    return PickLine(HitsNear(mPicture, mView, point), -1);
 }
 
 QPointF PlotCanvas::pointOfLine(int line) const
@@ -341,9 +398,12 @@
     // Only a left click without movement picks a move; a middle click without movement does
     // nothing.
     if (event->button() == Qt::LeftButton) {
-        const int line = lineAt(event->position());
+        // A plain click on the caret's own line goes on to the next line drawn at the same place;
+        // with Shift the nearest move is named, so a selection's end does not wander.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        const int line = PickLine(HitsNear(mPicture, mView, event->position()), extend ? -1 : mPicture.caretLine);
         if (line >= 0)
-            emit lineClicked(line, event->modifiers() & Qt::ShiftModifier);
+            emit lineClicked(line, extend);
     }
 }
 
